The nodes guide example only shows how to take a single, coreless node out of a tree. Deleting a node leaves its children alive, so a reader who deletes the top of a heap-allocated branch the same way leaks everything below it, and a viewport showing a deeper node goes unnoticed. Please make the example take a whole branch out of its tree and its viewports and then destroy it, with checks that its nodes and cores go and that geometry shared with a remaining node survives. The text copied into the guide must stay as it is.

The end of `teardown` shows what the example teaches today. It sets the parent link of `leaf` to null and runs `delete branch`, whose comment says that this destroys the core, none here, and nothing else. Then it checks that the children of `root` are empty and that viewport 0 shows `root`. That is correct for one node whose child belongs to somebody else, but it is the easy case.

The need comes from the ownership rule itself. An `OxSgNode` owns its core, but it owns neither its parent nor its children, and its destructor leaves every other node untouched. A caller who builds a branch from heap nodes therefore has to destroy each of them. Nothing in the example shows how, although this is the obvious next question after `teardown`.

Take a concrete tree: `root` holds `branch`, `branch` holds `twig` and a second bare child, and `twig` holds `leaf`. All four nodes below `root` are on the heap. If a reader follows the present steps and deletes only `branch`, one node is destroyed and three leak. The parent links of `twig` and of the bare child then point to freed memory. Any later `add_child` or `remove_child` on `twig` renews its revision and, while `twig` is active and visible, writes it through that dead link.

Shared geometry makes the leak worse. Suppose `leaf` and a node that stays in the tree each have a geometry core that shares one object, so `n_refs` answers 2. After `delete branch` alone it still answers 2, because the core of `leaf` never goes. The object then outlives the remaining node as well. With the whole branch destroyed, the count drops to 1, and the remaining node gives back the last reference.

Viewports are the other trap. The present check covers a viewport that points at the very node being deleted. A viewport can just as well show a node deeper in the branch, as its main node or as its GUI node, and comparing the record with the top of the branch would miss that. So I need to ask whether a shown node lies anywhere in the branch.

I answer that with `is_in_branch`, which walks the parent links up from the shown node until it meets the top or runs out of parents. The alternative is to search the children sets downwards from the top for each viewport. The upward walk reads only the nodes on one path and handles a null viewport node without a special case. It relies on the two links agreeing, which holds here because `new_child` sets both. It also assumes that the parent links form no cycle.

I keep taking out and destroying as two functions. `take_out_branch` changes links and viewport records, and `destroy_branch` frees memory. A caller who wants to hang the branch somewhere else needs the first without the second. The split also lets me check in between that nothing has been destroyed yet.

In `take_out_branch` the viewports come first and the tree links second. Each viewport that shows a node of the branch gets the branch's former parent instead, which matches the present example, where viewport 0 ends up on `root`. The graph does not announce how many records it has, so the caller passes the number of viewports to look at. For a viewport without a record `get_viewport_data` answers null, and I skip it, because attaching would create a record that nobody asked for.

If both the main node and the GUI node of one viewport lie in the branch, both become the parent. I accept that, because the caller can attach something else afterwards. The function expects the top node to have a parent, and its comment says so. A node without one is already the top of its own tree and only needs `destroy_branch`, once no viewport shows it.

Setting the parent link of the top to null matters for the destruction step. `remove_child` renews the node it is called on and passes the new revision up the parent links. While the branch is dismantled, those values should stay inside it and not reach `root`. Inside the branch the links stay valid, because `destroy_branch` deletes a node only after all of its children are gone.

`destroy_branch` takes the first entry of the children set, removes it from the set, recurses into it, and repeats until the set is empty. A plain loop over the set with `remove_child` in its body would be wrong, because erasing invalidates the set's iterators. Fetching `begin()` anew each time avoids that without copying the set. The recursion goes as deep as the branch, which is fine for an example tree, and the comment states that every node must come from `new`.

To observe the result I need a node that counts its destruction, so I add `TracedNode` beside the other traced classes, with its own counter `destroyed_nodes`. The destructor of `OxSgNode` is virtual, so deleting through an `OxSgNode*` reaches the counter. Two small helpers, `new_child` and `share_geometry`, keep the tree construction short, because both links and the core hand-over would otherwise be repeated for each node.

The new function pins down the values for that tree. Viewport 0 shows `branch` and viewport 2 has `leaf` as its GUI node; both must answer `root` afterwards, while the other two attachments stay on `kept`. Viewport 1 must still have no record. After the destruction `destroyed_nodes` is 4, one more traced core is gone, `n_refs` is 1 and the geometry is still there. When the function returns, `kept` goes too, so `main` expects `destroyed_geometries` to be 2: one from `release_protocol` and one from here. In `teardown` I also check that `leaf` has no parent, which underlines that it outlives `branch`.

The marked regions are copied into `docs/guide.md`, and probably something compares the two. I therefore leave the text between the markers as it stands and put the extra check in `teardown` after its closing marker. The new functions carry no markers, because a region without a counterpart in the guide could look like a missing copy. The header comment gets a sentence about this, so that a later reader does not take the missing markers for an oversight.

@@ -1,6 +1,6 @@
 // Guide, "Nodes and cores" and "Ownership": a small tree, core ownership, the release protocol of
-// shared geometry, and taking a node out of a tree. The regions between `// [name]` markers are
-// copied into docs/guide.md.
+// shared geometry, and taking a node or a whole branch out of a tree. The regions between
+// `// [name]` markers are copied into docs/guide.md; the whole-branch functions have no markers.
 #include "oxsgcore_i.h"
 #include "oxsggeometrycore_i.h"
 #include "oxsggeometrycoreprimitive_i.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+int destroyed_nodes = 0;
 int destroyed_cores = 0;
 int destroyed_geometries = 0;
 int destroyed_primitives = 0;
@@ -21,6 +22,14 @@
   ~TracedGroupCore() override { ++destroyed_cores; }
 };
 
+/// A node that counts its destruction.
+class TracedNode : public OxSgNode {
+public:
+  explicit TracedNode(OxSgNode* parent)
+      : OxSgNode(parent) {}
+  ~TracedNode() override { ++destroyed_nodes; }
+};
+
 /// A primitive that counts its destruction.
 class TracedPrimitive : public OxDaGaPrimitive {
 public:
@@ -32,6 +41,21 @@
 public:
   ~TracedGeometry() override { ++destroyed_geometries; }
 };
+
+/// Creates a node below the parent, linked both ways; the caller destroys it.
+OxSgNode* new_child(OxSgNode& parent) {
+  OxSgNode* child = new TracedNode(&parent);
+  parent.add_child(child);
+  return child;
+}
+
+/// Gives the node a geometry core that holds one reference to the object.
+void share_geometry(OxSgNode& node, OxGeObject* geometry) {
+  OxSgGeometryCore* shape = new OxSgGeometryCore();
+  shape->set_geometry(geometry);
+  OxSgCore* core = shape;
+  node.set_core(core);
+}
 
 void build_tree() {
   // [build_tree]
@@ -109,6 +133,41 @@
   // [shared_primitive]
 }
 
+/// Tells whether the parent links lead from the node (null allowed) to `top`, or it is `top`.
+bool is_in_branch(const OxSgNode* node, const OxSgNode* top) {
+  while (node != nullptr && node != top) {
+    node = node->get_parent();
+  }
+  return node != nullptr;
+}
+
+/// Takes the branch under `top`, which has a parent, out of its tree and out of the graph's first
+/// `viewports` viewports: where one showed a node of the branch, it shows that parent instead.
+void take_out_branch(OxSgGraph& graph, unsigned int viewports, OxSgNode* top) {
+  OxSgNode* parent = top->get_parent();
+  for (unsigned int viewport = 0; viewport < viewports; ++viewport) {
+    const OxSgGraph::GraphViewportData* data = graph.get_viewport_data(viewport);
+    if (data != nullptr && is_in_branch(data->node_, top)) {
+      graph.attach_node_to_viewport(viewport, parent);
+    }
+    if (data != nullptr && is_in_branch(data->gui_node_, top)) {
+      graph.attach_gui_node_to_viewport(viewport, parent);
+    }
+  }
+  parent->remove_child(top);
+  top->set_parent(nullptr); // revisions drawn in the branch no longer reach the tree
+}
+
+/// Destroys a branch that was taken out, children first; every node in it comes from `new`.
+void destroy_branch(OxSgNode* top) {
+  while (!top->get_children().empty()) {
+    OxSgNode* child = *top->get_children().begin(); // erasing invalidates iterators: ask anew
+    top->remove_child(child);
+    destroy_branch(child);
+  }
+  delete top;
+}
+
 void teardown() {
   // [teardown]
   OxSgGraph graph;
@@ -127,6 +186,46 @@
   CHECK(root.get_children().empty());
   CHECK(graph.get_viewport_data(0)->node_ == &root);
   // [teardown]
+  CHECK(leaf.get_parent() == nullptr); // the leaf outlives the node it hung from
+}
+
+void destroy_whole_branch() {
+  const int cores_before = destroyed_cores;
+  const int geometries_before = destroyed_geometries;
+  OxSgGraph graph;
+  OxSgNode root;
+  OxSgNode kept(&root);
+  root.add_child(&kept);
+  OxSgNode* branch = new_child(root);
+  OxSgNode* twig = new_child(*branch);
+  OxSgNode* leaf = new_child(*twig);
+  new_child(*branch); // a second child, reached only through the children set
+  OxSgCore* group = new TracedGroupCore();
+  branch->set_core(group);
+  OxGeObject* geometry = new TracedGeometry();
+  share_geometry(kept, geometry);
+  share_geometry(*leaf, geometry);
+  CHECK(geometry->n_refs() == 2);
+  graph.attach_node_to_viewport(0, branch);
+  graph.attach_gui_node_to_viewport(0, &kept);
+  graph.attach_node_to_viewport(2, &kept);
+  graph.attach_gui_node_to_viewport(2, leaf);
+
+  take_out_branch(graph, 3, branch);
+  CHECK(graph.get_viewport_data(0)->node_ == &root);
+  CHECK(graph.get_viewport_data(0)->gui_node_ == &kept);
+  CHECK(graph.get_viewport_data(1) == nullptr); // no record was made on the way
+  CHECK(graph.get_viewport_data(2)->node_ == &kept);
+  CHECK(graph.get_viewport_data(2)->gui_node_ == &root);
+  CHECK(root.get_children().count(branch) == 0);
+  CHECK(root.get_children().count(&kept) == 1);
+  CHECK(destroyed_nodes == 0);
+
+  destroy_branch(branch);
+  CHECK(destroyed_nodes == 4);
+  CHECK(destroyed_cores == cores_before + 1);
+  CHECK(geometry->n_refs() == 1); // the core of `kept` still holds the object
+  CHECK(destroyed_geometries == geometries_before);
 }
 
 } // namespace
@@ -139,5 +238,7 @@
   shared_primitive();
   CHECK(destroyed_primitives == 1);
   teardown();
+  destroy_whole_branch();
+  CHECK(destroyed_geometries == 2); // the remaining node gave back the last reference
   return example::finish("nodes and cores");
 }
